When a playback or turn-text test fails, the message seldom gives enough to find the cause. A playback case reports its name and one wrong final value, but not which key press or tick went wrong. The interval checks do not say what speed was in force, a wrong tally does not show the turns it sums, and an ending that should be empty is reported only as "false". Failures in these checks should carry the missing state, so that a broken rule can be located from the test log. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them throw away the information that would explain a failure. The playback cases are the clearest example. Each case builds a TPlayback, runs its whole list of steps, and only then compares position, playing state and speed. The message appended to each comparison is c.Name, so a failing run shows the case name, the expected value and the actual value, and nothing about how the playback got there.

The cause is in how a step is represented. Steps is a vector of std::function<void(TPlayback&)>, filled from plain functions such as Tick and Right. A std::function can be called but cannot report what it is called, so the loop has nothing it could print between steps even if it wanted to.

Take 5 turns and the steps Tick, Right, which should go through positions 0, 1 and 2 and rest there. Suppose StepForward forgot to pause. The present message says that Playing() is true where false was expected, and adds the case name. The reader then has to work through the steps by hand to decide whether Tick or Right is at fault.

With a step that carries its name, the same failure prints a short history: "start, 5 turns: position 0, playing, 8 turns a second", then "Tick: position 1, playing, 8 turns a second", then "Right: position 2, playing, 8 turns a second". The last line should say paused, so the fault is in Right. That is the whole point of the change for this test.

I make the step a small struct, TStep, with a Name and an Apply. The existing names Tick, Space, Left and the others become constants of that type, so a list such as {Tick, Right} still initialises the vector and the case table needs no rewriting. The alternative is a parallel list of step names in every case, but that would have to be kept in step with the calls by hand, and a diagnostic that can disagree with the code is worse than none. Apply stays a std::function with the signature the steps already have.

The history has to be collected while the steps run, because the playback keeps only its current state. So the loop appends one line per step to a string, whether or not the case goes on to fail. The cost is a few short strings per case, which does not matter in a unit test. I attach the finished string with SCOPED_TRACE in the loop body. All three comparisons then carry it without repeating it in each statement, and it goes out of scope before the next case starts. The case name is the first line of that string, so the comparisons no longer need to append c.Name themselves.

I considered checking an expected state after every step instead. That would be a different test, with many more expected values to maintain, and it would pin down intermediate states that the cases do not claim anything about today. The history only reports; the pass condition remains the same three equalities.

A case with an empty step list still prints its starting line, which is exactly what is needed when the constructor is wrong. A case with no turns prints "start, 0 turns" followed by the state, so a wrong starting state there can be told apart from a wrong step.

The interval test has a smaller version of the same gap. IntervalMs() is 1000 divided by the speed, so a wrong interval can come from the division or from Faster and Slower. If Faster stopped at 32, the second comparison would report 31 against 15 and leave the reader to invert the division. Appending the same state description adds "32 turns a second" to that failure, which points at the speed limit rather than the arithmetic.

For the tallies, the present message gives the turn number next to the two strings. A tally is a running sum, though, so a wrong total at turn 4 may have been introduced by any earlier turn. I add a helper, RowsSoFar, that lists for one player how many cleared rows and garbage rows the replay records in each turn up to the position. In the fixture, player 1 clears its row in turn 3. If the text for turn 4 said that no lines were cleared, the message would show "turn 3: cleared 1, garbage 0" and make it plain that the replay is right and the sum is not. The helper indexes Turns directly, which is safe because the loop stays within the fixture's five turns.

The two checks that an ending is absent use EXPECT_TRUE on empty(). When that fails, the output says that the expression is false, but not which lines were there. Comparing the vector with an empty one accepts and rejects exactly the same values, and the framework then prints the unexpected lines. Whether the verdict leaked in too early or a stray empty string was added is then visible at once. The existing explanation about the verdict appearing only at the last turn stays attached to the second of these checks.

The last test changes one replay as it goes: first a lost player, then a match cut short, then a match with no turns. A failed comparison of Ending there prints the lines it got, but the reader has to replay those assignments to know what the function was given. EndRecord prints the number of turns, whether the match finished, and the recorded reason and verdict. I append it to the three comparisons of Ending in that test.

Line breaks need some care in EndRecord. One of those comparisons is about splitting the verdict at its line breaks without producing a final empty entry, so printing the verdict raw would hide the very characters in question. testing::PrintToString quotes the string and writes the breaks as escapes, so a carriage return left on a line, or a missing final break, can be seen in the message. It comes with the test framework the file already uses, so no new include is needed.

There is no separate test to write for the messages themselves, since they appear only on failure. What I have to confirm is that the suite still compiles and passes unchanged, and then that a deliberately wrong expected value in one playback case, one tally and one ending prints the history, the rows and the record as intended. Those wrong values are for a local trial only and are not kept.

@@ -15,24 +15,59 @@
 #include "viewer/playback.h"
 
 namespace {
+// One key press or timer tick, with the name that a failure message gives it.
+struct TStep {
+    const char* Name;
+    std::function<void(TPlayback&)> Apply;
+};
+
 struct TStepsCase {
     const char* Name;
     int Turns;
-    std::vector<std::function<void(TPlayback&)>> Steps;
+    std::vector<TStep> Steps;
     int Position;
     bool Playing;
     int TurnsPerSecond;
 };
 
-// Plain functions with one signature, so that a case can list its key presses and ticks in order.
-void Tick(TPlayback& p) { p.Tick(); }
-void Space(TPlayback& p) { p.PlayOrPause(); }
-void Left(TPlayback& p) { p.StepBack(); }
-void Right(TPlayback& p) { p.StepForward(); }
-void Home(TPlayback& p) { p.First(); }
-void End(TPlayback& p) { p.LastTurn(); }
-void Plus(TPlayback& p) { p.Faster(); }
-void Minus(TPlayback& p) { p.Slower(); }
+// Constants of one type, so that a case can list its key presses and ticks in order.
+const TStep Tick = {"Tick", [](TPlayback& p) { p.Tick(); }};
+const TStep Space = {"Space", [](TPlayback& p) { p.PlayOrPause(); }};
+const TStep Left = {"Left", [](TPlayback& p) { p.StepBack(); }};
+const TStep Right = {"Right", [](TPlayback& p) { p.StepForward(); }};
+const TStep Home = {"Home", [](TPlayback& p) { p.First(); }};
+const TStep End = {"End", [](TPlayback& p) { p.LastTurn(); }};
+const TStep Plus = {"Plus", [](TPlayback& p) { p.Faster(); }};
+const TStep Minus = {"Minus", [](TPlayback& p) { p.Slower(); }};
+
+// The helpers below only word failure messages.
+
+// "position 2, paused, 8 turns a second"
+std::string StateOf(const TPlayback& playback) {
+    return "position " + std::to_string(playback.Position()) +
+           (playback.Playing() ? ", playing, " : ", paused, ") +
+           std::to_string(playback.TurnsPerSecond()) + " turns a second";
+}
+
+// The rows that a player's tally at `position` adds up, one line for each turn.
+std::string RowsSoFar(const TReplay& replay, int player, int position) {
+    std::string rows;
+    for (int i = 0; i <= position; ++i) {
+        const TReplayPlayerTurn& turn = replay.Turns[i].Players[player];
+        rows += "\n  turn " + std::to_string(i) + ": cleared " + std::to_string(turn.Cleared.size()) +
+                ", garbage " + std::to_string(turn.Garbage.size());
+    }
+    return rows;
+}
+
+// What the replay records of its end. PrintToString quotes the strings and escapes their line
+// breaks, so that a verdict split in the wrong place can be told from a wrong verdict.
+std::string EndRecord(const TReplay& replay) {
+    return "\n  " + std::to_string(replay.Turns.size()) + " turns, " +
+           (replay.End.Finished ? "finished" : "not finished") +
+           "\n  why: " + testing::PrintToString(replay.End.Why) +
+           "\n  verdict: " + testing::PrintToString(replay.End.Verdict);
+}
 
 TEST(Playback, KeysAndTicksMoveWithinTheMatch) {
     // A step pauses, while a speed change does not. With 5 turns, Tick then Right goes 0, 1, 2 and
@@ -56,22 +91,29 @@
     for (const TStepsCase& c : cases) {
         // A new playback for each case, so it starts at position 0 and 8 turns a second.
         TPlayback playback(c.Turns);
-        for (const auto& step : c.Steps) step(playback);
-        EXPECT_EQ(playback.Position(), c.Position) << c.Name;
-        EXPECT_EQ(playback.Playing(), c.Playing) << c.Name;
-        EXPECT_EQ(playback.TurnsPerSecond(), c.TurnsPerSecond) << c.Name;
+        // The state after every step, so that a failure shows which one went wrong.
+        std::string trail = std::string(c.Name) + "\n  start, " + std::to_string(c.Turns) +
+                            " turns: " + StateOf(playback);
+        for (const TStep& step : c.Steps) {
+            step.Apply(playback);
+            trail += std::string("\n  ") + step.Name + ": " + StateOf(playback);
+        }
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(playback.Position(), c.Position);
+        EXPECT_EQ(playback.Playing(), c.Playing);
+        EXPECT_EQ(playback.TurnsPerSecond(), c.TurnsPerSecond);
     }
 }
 
 TEST(Playback, IntervalFollowsTheSpeed) {
     TPlayback playback(5);
-    EXPECT_EQ(playback.IntervalMs(), 125);
+    EXPECT_EQ(playback.IntervalMs(), 125) << StateOf(playback);
     for (int i = 0; i < 3; ++i) playback.Faster();
     // The speed is now 64, and 1000 / 64 = 15.6 is cut to 15. The six halvings below then bring it
     // to 1.
-    EXPECT_EQ(playback.IntervalMs(), 15);
+    EXPECT_EQ(playback.IntervalMs(), 15) << StateOf(playback);
     for (int i = 0; i < 6; ++i) playback.Slower();
-    EXPECT_EQ(playback.IntervalMs(), 1000);
+    EXPECT_EQ(playback.IntervalMs(), 1000) << StateOf(playback);
 }
 
 TEST(DescribeTurn, TalliesAddUpTheTurnsSoFar) {
@@ -87,8 +129,10 @@
     };
     for (int position = 0; position < 5; ++position) {
         const TTurnText text = DescribeTurn(replay, position);
-        EXPECT_EQ(text.Players[1].Tally, expected[position].first) << "turn " << position;
-        EXPECT_EQ(text.Players[2].Tally, expected[position].second) << "turn " << position;
+        EXPECT_EQ(text.Players[1].Tally, expected[position].first)
+            << "at turn " << position << ", from" << RowsSoFar(replay, 1, position);
+        EXPECT_EQ(text.Players[2].Tally, expected[position].second)
+            << "at turn " << position << ", from" << RowsSoFar(replay, 2, position);
     }
 }
 
@@ -100,13 +144,13 @@
     // The total is the number of the last turn, not the count: five turns read "of 4".
     EXPECT_EQ(opening.Turn, "turn 0 of 4 · waiting for ready");
     EXPECT_EQ(opening.Players[1].Turn, "ready");
-    EXPECT_TRUE(opening.Ending.empty());
+    EXPECT_EQ(opening.Ending, std::vector<std::string>{});
 
     const TTurnText third = DescribeTurn(replay, 3);
     EXPECT_EQ(third.Turn, "turn 3 of 4 · piece 0");
     EXPECT_EQ(third.Players[1].Turn, "rotation 0, column 6");
     EXPECT_EQ(third.Players[2].Turn, "rotation 1, column 4");
-    EXPECT_TRUE(third.Ending.empty()) << "the verdict only at the last turn";
+    EXPECT_EQ(third.Ending, std::vector<std::string>{}) << "the verdict only at the last turn";
 
     const TTurnText last = DescribeTurn(replay, 4);
     EXPECT_EQ(last.Players[2].Turn, "timed out");
@@ -123,12 +167,14 @@
     // one, who gets the status alone.
     EXPECT_EQ(lost.Players[1].Turn, "rotation 0, column 0: lost");
     // The verdict is split at its line breaks, and the final one adds no empty entry.
-    EXPECT_EQ(lost.Ending, (std::vector<std::string>{"Game over.", "Player 1: lost", "Player 2: timed out"}));
+    EXPECT_EQ(lost.Ending, (std::vector<std::string>{"Game over.", "Player 1: lost", "Player 2: timed out"}))
+        << EndRecord(replay);
 
     replay.End.Finished = false;
     replay.End.Why = "the window was closed";
     replay.End.Verdict.clear();
-    EXPECT_EQ(DescribeTurn(replay, 4).Ending, std::vector<std::string>{"cut short: the window was closed"});
+    EXPECT_EQ(DescribeTurn(replay, 4).Ending, std::vector<std::string>{"cut short: the window was closed"})
+        << EndRecord(replay);
     EXPECT_EQ(DescribeTurn(replay, 99).Turn, "turn 4 of 4 · piece 3")
         << "a position past the end is the last";
 
@@ -137,6 +183,7 @@
     replay.Turns.clear();
     const TTurnText none = DescribeTurn(replay, 0);
     EXPECT_EQ(none.Turn, "no turns");
-    EXPECT_EQ(none.Ending, std::vector<std::string>{"cut short: the window was closed"});
+    EXPECT_EQ(none.Ending, std::vector<std::string>{"cut short: the window was closed"})
+        << EndRecord(replay);
 }
 }  // namespace
